When cJSON runs out of memory while CJsonBuilder::toJson() is running, the result is silently incomplete. A top-level member goes missing, a nested object is written without some of its fields, or an object list comes out shorter than the one that was set. The output still looks like a valid command or record, so nobody downstream can tell that it is wrong. toJson() should give the parent either every member, complete at every nesting level, or no member at all, and free whatever it had built. Output must stay exactly the same when memory suffices.

toJson() writes straight into the caller's parent, one kind of member after another. Each loop creates a cJSON item and hands it to addMember(), which does nothing when the item is null. A failed allocation therefore costs one member, and the loop carries on with the next one. The function returns void, so nothing tells the caller that a member was dropped.

The nested kinds make this worse. For an object member, the code creates an empty cJSON object, calls toJson() on the nested builder and adds the object whatever happened inside that call. For an object list, an element whose object cannot be created is skipped with continue. The elements after it move up by one position, and the array is added as if it were complete.

A concrete case is a nested builder under "rtfresh" holding x = 10, y = 20 and w = 64, where the allocation for y fails. Today addMember() gets a null item for y and ignores it, so the parent receives "rtfresh":{"x":10,"w":64}. That is well-formed JSON for an area that nobody asked for. With a list of three elements A, B and C where the object for B fails, the result is an array of A and C.

These results matter because of where they go. The command builder puts a "freshItem" list into an object and sets that object as "rtfresh", and the frame code writes a builder into an inner object with UTF-8 on. The edit dialog fills a record the same way. A receiver probably cannot distinguish a missing coordinate from one that was left out on purpose, so an absent member set is safer than a plausible partial one.

The rule I want is that the parent gets all members or none. A weaker rule would drop only the top-level member that contains the failure, but then the parent could still hold a command without its "rtfresh" part, which is the same problem one level up. Returning a bool from toJson() would be the obvious way to report failure, but that changes the class declaration and every caller would then have to look at the result. Keeping the signature and strengthening what the function guarantees helps the existing callers as they are.

To get there, toJson() builds its members in a separate cJSON object and moves them to the parent only when everything has succeeded. Writing into the parent and undoing it on failure is the alternative, but the parent may already hold members of its own, so I would have to remember where mine begin. With a separate object, failure simply means deleting that object, and the parent has not been touched.

The final move must not be able to fail for lack of memory, otherwise the guarantee breaks at the last step. Adding each item again with cJSON_AddItemToObject() would copy its name a second time, and that is an allocation. Detaching the first child with cJSON_DetachItemFromArray() and appending it with cJSON_AddItemToArray() only relinks existing nodes. Objects and arrays keep their children in the same kind of list, and each item keeps its string field, so the names and the order survive.

addMember() now has to report success, and there are two ways for it to fail. The item may be null, as before, or cJSON may be unable to copy the name. In the second case the present code loses the item, because nobody frees it. I test item->string after the call, since it is set only if the copy worked. I avoid the return value of cJSON_AddItemToObject() because older releases declare that function void. This relies on cJSON leaving an unnamed item unlinked, which holds for the 1.7 series as far as I know and should be checked against the version we build with.

Early exits now happen in several places, so ownership needs to be automatic. A std::unique_ptr with a deleter that calls cJSON_Delete() covers the staging object, half-built arrays and single items alike. Ownership is released only at the point where an item has been linked into its parent. This needs the standard memory header and nothing else.

The five loops differ only in how a value becomes an item, so I replace them with one template that walks a map and stops at the first failure. Repeating the same success check in five hand-written loops would make it easy to miss one. The text, integer array and integer conversions become small functions, and they keep what the loops do today: the choice between toUtf8() and toLocal8Bit(), the end of the text at an embedded NUL, and cJSON_CreateArray() for an empty vector. The calls are chained in the present order of kinds, namely texts, integer arrays, integers, objects and object lists.

A nested builder is still written through toJson() with UTF-8 on, and that call returns nothing. The new guarantee makes its outcome easy to read, though: if the nested builder has members and the fresh object has no child afterwards, the call failed. isEmpty() ignores object lists by its documented contract, so I also check m_objectLists. Without that extra check, a nested builder holding only a "freshItem" list would be taken for an empty one, and its failure would be written as {}. A builder that really is empty must still give {}, both as a member and as a list element.

With the new code, the "rtfresh" case from above goes differently. The integer loop of the nested call stops at y, the nested staging object is deleted with x in it, and the fresh object stays without children. makeObject then returns null, the outer chain becomes false, and the parent stays as it was. If memory suffices, a builder with the text cmd = "get" and the integer pid = 4 writes {"cmd":"get","pid":4} into an empty parent, exactly as the present loops do. The price is one extra small object per builder plus the relinking, which is negligible at the size of these commands.

A caller that wants to notice the failure can look at whether its fresh object is still empty, but I do not add such checks here. The frame code will then probably wrap an empty inner object, which carries no command at all. Whether it should refuse to send in that case is a separate question and still has to be checked there.

A test should install an allocator through cJSON_InitHooks() that fails at the nth call, and run toJson() for rising n until it succeeds. For every n the parent must hold either the full set of members or only what it held before, and all blocks allocated during a failed call must have been freed. The builder in that test needs all five kinds, including a nested object whose only member is an object list. The default hooks have to be back in place before the result is printed, because printing allocates too. The ordinary cases should pin the unchanged text, including [] for an empty integer array, {} for an empty list element, and a parent that already has a member.

@@ -4,7 +4,8 @@
  * store values; toJson() creates the cJSON items and walks nested builders recursively. Each key
  * works out its rank from one fixed list of names when it is constructed. The kinds are written
  * one after another, so whatever order the keys have applies within a kind, not across the whole
- * object.
+ * object. If memory runs out on the way, toJson() leaves the given object as it was: it adds all
+ * members or none.
  */
 #include "cjsonbuilder.h"
 
@@ -12,7 +13,17 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
+
 namespace {
+
+struct ItemDeleter
+{
+    void operator()(cJSON *item) const { cJSON_Delete(item); }
+};
+
+// Owns an item, with everything below it, until it is linked into a parent.
+using ItemPtr = std::unique_ptr<cJSON, ItemDeleter>;
 
 const QList<QByteArray> &keyOrder()
 {
@@ -40,11 +51,56 @@
     return ranks.value(name, int(keyOrder().size()));
 }
 
-// Appends the item under the name; an item that could not be created is left out.
-void addMember(cJSON *parent, const QByteArray &name, cJSON *item)
-{
-    if (item)
-        cJSON_AddItemToObject(parent, name.constData(), item);
+ItemPtr makeString(const QString &text, bool utf8)
+{
+    const QByteArray bytes = utf8 ? text.toUtf8() : text.toLocal8Bit();
+    // A C string ends at its first NUL: an embedded NUL ends the text there.
+    return ItemPtr(cJSON_CreateString(bytes.constData()));
+}
+
+ItemPtr makeIntArray(const QVector<int> &v)
+{
+    // cJSON refuses a null array pointer, which an empty vector may have.
+    return ItemPtr(v.isEmpty() ? cJSON_CreateArray() : cJSON_CreateIntArray(v.constData(), v.size()));
+}
+
+ItemPtr makeInt(int value)
+{
+    return ItemPtr(cJSON_CreateNumber(double(value)));
+}
+
+// Appends the item under the name. Returns false, and frees the item, if the item could not be
+// created or its name could not be copied.
+bool addMember(cJSON *parent, const QByteArray &name, ItemPtr item)
+{
+    if (!item)
+        return false;
+    cJSON_AddItemToObject(parent, name.constData(), item.get());
+    // cJSON copies the name before it links the item: without a name the item is still ours.
+    if (!item->string)
+        return false;
+    item.release();
+    return true;
+}
+
+// Appends one member per entry, in the order of the map; make turns a value into an ItemPtr.
+// Stops and returns false at the first member that could not be added.
+template <typename T, typename Make>
+bool addMembers(cJSON *parent, const QMap<CJsonKey, T> &values, Make make)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!addMember(parent, it.key().name(), make(it.value())))
+            return false;
+    }
+    return true;
+}
+
+// Moves all members to the end of another object. This only relinks the items, which keep their
+// names, so it needs no memory.
+void moveMembers(cJSON *from, cJSON *to)
+{
+    while (cJSON *item = cJSON_DetachItemFromArray(from, 0))
+        cJSON_AddItemToArray(to, item);
 }
 
 } // namespace
@@ -125,41 +181,46 @@
 
 // The caller keeps ownership of the parent, which takes over the items added. A name set under two
 // kinds is written twice, as cJSON doesn't look for duplicates. The utf8 flag governs this
-// builder's own strings; nested builders are written as UTF-8.
+// builder's own strings; nested builders are written as UTF-8. The members are built aside first:
+// the parent gets all of them, or none if memory runs out at any level.
 void CJsonBuilder::toJson(cJSON *parent, bool utf8) const
 {
     if (!parent)
         return;
-    for (auto it = m_strings.cbegin(); it != m_strings.cend(); ++it) {
-        const QByteArray bytes = utf8 ? it.value().toUtf8() : it.value().toLocal8Bit();
-        // A C string ends at its first NUL: an embedded NUL ends the text there.
-        addMember(parent, it.key().name(), cJSON_CreateString(bytes.constData()));
-    }
-    for (auto it = m_intArrays.cbegin(); it != m_intArrays.cend(); ++it) {
-        const QVector<int> &v = it.value();
-        // cJSON refuses a null array pointer, which an empty vector may have.
-        cJSON *item = v.isEmpty() ? cJSON_CreateArray() : cJSON_CreateIntArray(v.constData(), v.size());
-        addMember(parent, it.key().name(), item);
-    }
-    for (auto it = m_ints.cbegin(); it != m_ints.cend(); ++it)
-        addMember(parent, it.key().name(), cJSON_CreateNumber(double(it.value())));
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        cJSON *item = cJSON_CreateObject();
-        if (item)
-            it.value().toJson(item, true);
-        addMember(parent, it.key().name(), item);
-    }
-    for (auto it = m_objectLists.cbegin(); it != m_objectLists.cend(); ++it) {
-        cJSON *array = cJSON_CreateArray();
+    const ItemPtr members(cJSON_CreateObject());
+    if (!members)
+        return;
+
+    const auto makeText = [utf8](const QString &text) { return makeString(text, utf8); };
+    const auto makeObject = [](const CJsonBuilder &b) -> ItemPtr {
+        ItemPtr item(cJSON_CreateObject());
+        if (!item)
+            return ItemPtr();
+        b.toJson(item.get(), true);
+        // All members or none: an object left empty by a builder that has members is a failure.
+        const bool hasMembers = !b.isEmpty() || !b.m_objectLists.isEmpty();
+        if (hasMembers && !item->child)
+            return ItemPtr();
+        return item;
+    };
+    const auto makeObjectList = [&makeObject](const QList<CJsonBuilder> &list) -> ItemPtr {
+        ItemPtr array(cJSON_CreateArray());
         if (!array)
-            continue;
-        for (const CJsonBuilder &b : it.value()) {
-            cJSON *item = cJSON_CreateObject();
+            return ItemPtr();
+        for (const CJsonBuilder &b : list) {
+            ItemPtr item = makeObject(b);
             if (!item)
-                continue;
-            b.toJson(item, true);
-            cJSON_AddItemToArray(array, item);
+                return ItemPtr();
+            cJSON_AddItemToArray(array.get(), item.release());
         }
-        addMember(parent, it.key().name(), array);
-    }
-}
+        return array;
+    };
+
+    const bool complete = addMembers(members.get(), m_strings, makeText)
+            && addMembers(members.get(), m_intArrays, makeIntArray)
+            && addMembers(members.get(), m_ints, makeInt)
+            && addMembers(members.get(), m_objects, makeObject)
+            && addMembers(members.get(), m_objectLists, makeObjectList);
+    if (complete)
+        moveMembers(members.get(), parent);
+}
